When scenario insertion takes only some of the chosen terms, the terminology list is rebuilt and the terms that stayed in it lose their selection. The user has to find and pick them again before a retry. The rebuild also does nothing to keep the user's place in a long list. After an insertion, the terms that were not inserted should still be selected, and the list should show the same part as before, as far as its new length allows.

Insert passes SelectedRows() straight to the model and calls FillList when the number of lines has changed. FillList probably clears ListBox1 and creates new items, so the selection goes with the old items. The row vector is a temporary, so by then nothing in Insert knows which rows were chosen. The scroll position is not recorded either, and where the view ends up is left to Qt. Even if the scroll bar kept its value, lines taken out above the view would still shift what the user sees.

The model's contract is enough to work out the new rows. TerminologyWindowModel::Insert is documented to work through the rows in list order and to stop at the first failure. Inserted lines leave the list and the others stay. The difference between the old and new line counts, which I call removed, is therefore also the number of leading entries of rows that have gone. Each chosen row after them moves up by exactly removed. For the view, I take the row at the top of the viewport before the model call. Afterwards I subtract only the inserted rows that were above it, because lines taken out below it do not move it.

I considered matching the stored text of the lines instead, but that means searching the new list for every remaining term, and the row arithmetic already gives the answer. Saving the raw scroll bar value is shorter, but it ignores lines removed above the view. I also leave FillList as it is: Restore produces a fresh result, for which old row numbers mean nothing. The work belongs in Insert, with a small helper that sees only the list widget and the numbers.

Take 200 lines with rows 3, 120 and 125 selected and row 115 at the top of the view. If the first two go in and the third fails, the present code rebuilds 198 lines with none of them selected. With the new code, removed is 2, so old row 125 is selected again as row 123. One inserted row was above the view, so row 114, the same line as before, goes back to the top. If all three go in, nothing is selected afterwards and row 114 is again the one scrolled to.

If the top line is itself inserted, the line that followed it takes its place, or the nearest line left when the end of the list has gone. An empty list needs no scrolling, and indexAt gives row -1 when there is no item at the top. An insertion that removes nothing still skips the rebuild, so the selection stays untouched. A test should pin down the partial failure: the remaining term is selected at its shifted row, and SelectedRows returns just that row. A second test should insert a line above the view and check that the same line is still at the top.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "foundations/messages.h"
@@ -83,6 +84,22 @@
   }
 };
 
+// Puts a rebuilt list back as it was before the first `removed` of the chosen `rows` (ascending)
+// left it: the other chosen rows are selected again and the line that was at row `top`, the first
+// one in view, is scrolled back to the top. `top` is -1 when no line was in view.
+void RestorePlace(QListWidget* list, const std::vector<size_t>& rows, size_t removed, int top) {
+  const auto kept = rows.begin() + static_cast<std::ptrdiff_t>(std::min(removed, rows.size()));
+  // All the removed rows were above the kept ones, so each kept row moved up by `removed`.
+  for (auto row = kept; row != rows.end(); ++row)
+    if (QListWidgetItem* item = list->item(static_cast<int>(*row - removed))) item->setSelected(true);
+  if (top < 0 || list->count() == 0) return;
+  // Only the lines removed above the view move its first line.
+  const auto above =
+      std::count_if(rows.begin(), kept, [top](size_t row) { return static_cast<int>(row) < top; });
+  const int first = std::min(top - static_cast<int>(above), list->count() - 1);
+  list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // model_ is built in the initialiser list because the title line and CreateControls both read it.
@@ -334,13 +351,20 @@
 
 // Updates are off during the model call so the list redraws only once. The list is rebuilt only
 // when the model's line count changed, so an insertion that removed no lines leaves the items and
-// their selection as they were.
+// their selection as they were. After a rebuild the chosen lines that were not inserted are
+// selected again and the view keeps its place.
 void TDlgExtracteurTerminologique::Insert(bool add) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ListBox1->setUpdatesEnabled(false);
   const size_t before = model_->lines().size();
-  model_->Insert(SelectedRows(), add);
-  if (model_->lines().size() != before) FillList();
+  const std::vector<size_t> rows = SelectedRows();
+  const int top = ListBox1->indexAt(QPoint(0, 0)).row();
+  model_->Insert(rows, add);
+  const size_t after = model_->lines().size();
+  if (after != before) {
+    FillList();
+    RestorePlace(ListBox1, rows, before - after, top);
+  }
   ListBox1->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
 }
